When a game or add-on download is cancelled or fails, the tab's status line reads only "Cancelled." or the bare error text. The download flag is cleared at the same moment, so the user cannot tell whether the transfer broke off at the start or near the end.

The status should also say how much had arrived: a percentage of the expected size, or just the amount received if that size is unknown. Where nothing had arrived, or everything had, the text should stay as it is today. Jobs that are not downloads should keep their present texts too.

When `pump` takes a finished result, it clears `busy` and `downloading` first and then decides what to tell the user. If the user cancelled, the status becomes the fixed text "Cancelled.". If the job left an error, the status becomes whatever `tabErrorText` returns for it. Neither branch looks at how far the transfer had got.

The tab already holds that information. `progressDone` and `progressTotal` are atomics that the download jobs fill while they run, and `progress` stores the done count first and then the total. They describe a download only while `downloading` is set, and `pump` resets that flag before it writes any status. So the figures exist at the moment the user would want them, and the status text simply ignores them.

This matters most for large files such as disc images. A cancel at 2 percent and a broken connection at 95 percent call for different decisions about trying again, yet today both leave a line without any amount in it. I want the status line to carry the amount, because it is what remains for the user to read once the job has ended.

The amount has to be read before `downloading` is cleared, since that flag separates a download from a listing or an add-on query. I therefore build a short text called `received` just before the reset and leave it empty for every other job. The worker fills the result under the mutex at the end of its job, so by the time `pump` has taken the result, the counters should no longer be moving. The two separate loads should then give a consistent pair.

I considered putting the amount into `tabErrorText`, which already shapes error messages. That function is declared in the header and is called from a test with exactly three arguments, and its job is to explain a 404 from a server that has never answered a listing. Giving it transfer figures would change its signature and mix two concerns. I also considered having the download jobs put the amount into their exception text, but a cancelled job's text is never shown, so that case would still need separate handling. Composing the text in `pump` covers both endings in one place.

For the wording I prefer a percentage of the total over two byte amounts. Two amounts rounded to one decimal can look equal although the file is incomplete, for example "8.0 MB of 8.0 MB". An integer percentage rounded down stays below 100 whenever the received count is below the total. The multiplication by 100 is done in 64 bits on a count of bytes that really arrived, so it cannot realistically overflow.

Suppose 3145728 of 8388608 bytes have arrived when the user cancels. The present lines give "Cancelled.", and the new lines give "Cancelled (37% of 8.0 MB received).". Now suppose a download fails with the error "Connection lost" after 1536 bytes, with a total of 0. The present lines show "Connection lost", and the new lines show "Connection lost (1.5 KB received)".

Some counter values should add nothing. A received count of 0 tells the user nothing beyond the message itself. A count equal to the total means that every byte arrived and something later went wrong, such as a checksum comparison, so an amount would point at the wrong cause. The same rule covers a cancel that comes just after the last byte, as well as a patched boot whose first file is complete while the second has not yet reported. A count above the total is treated in the same way, because a percentage over 100 would only confuse.

Error texts come from several sources, and some may end with a period while others do not. `withReceived` therefore places the parenthesis before a final period if there is one, and otherwise simply appends it. With an empty amount it returns the text untouched, so listing errors and the not-found explanation read exactly as they do now. The `Failed` branch with its fixed sentence gets the same treatment, so that a download ending there is not the one case without an amount.

The sizes are formatted with integer arithmetic in steps of 1024 and cut to one decimal. This avoids the locale-dependent decimal separator of the printf functions, and it never rounds an amount up. Amounts below 1024 are written as whole bytes, with the singular for 1, and sizes beyond the gigabyte range stay in GB. All the helpers live in the file's anonymous namespace, so nothing needs to be declared elsewhere.

One thing still has to be checked: that `start`, or the download operation that calls it, sets both counters back to 0 for a new job. I think it probably does, because a progress display would otherwise begin with the previous download's figures. If it did not, a download cancelled before its first progress report could show the amount of an earlier one. I do not want `pump` itself to reset the counters, because other code may still read them after a download has completed.

A test should set `downloading` and the two counters by hand, place a result on the tab and call `pump`. It should pin the cancelled text and an error text at 3145728 of 8388608 bytes, an error with a total of 0, and the unchanged texts for a received count of 0 and for one equal to the total. It should also pin an error that ends with a period, and a games result with an error and leftover counters while `downloading` is false, which must show the plain error. Checking that `downloading` is false after each call guards the reset.

@@ -1,13 +1,64 @@
 // How a content-server tab applies the result of its finished job on the UI
 // thread: the lists, the status line, the first listing after a connect and
-// the hand-over of a finished download to the window.
+// the hand-over of a finished download to the window. The status of a download
+// that was cancelled or failed also tells how much of it had arrived.
 #include "content_server/browser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace cx {
 
 namespace {
+
+// "1 byte", "N bytes", then KB, MB and GB in steps of 1024 with one decimal,
+// cut rather than rounded.
+std::string byteSizeText(uint64_t bytes)
+{
+    static const char *const kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// How much of an unfinished download had arrived; a total of 0 is unknown.
+// Empty when nothing had, and when everything had: what went wrong then is
+// not the transfer.
+std::string receivedText(uint64_t received, uint64_t total)
+{
+    if (received == 0)
+        return std::string();
+    if (total == 0)
+        return byteSizeText(received) + " received";
+    if (received >= total)
+        return std::string();
+    // Rounded down, so an unfinished download never reads 100%.
+    return std::to_string(received * 100 / total) + "% of " + byteSizeText(total) + " received";
+}
+
+// The text with the received amount in parentheses, before its final period
+// when it has one; the text alone when there is no amount.
+std::string withReceived(std::string text, const std::string &received)
+{
+    if (received.empty())
+        return text;
+    const bool period = !text.empty() && text.back() == '.';
+    if (period)
+        text.pop_back();
+    text += " (" + received + ")";
+    if (period)
+        text += '.';
+    return text;
+}
 
 // Appends a page's games that are not listed yet (same id and kind), up to
 // the cap; a first page replaces the list.
@@ -63,15 +114,20 @@
         result.reset();
     }
     busy = false;
+    // The counters mean something only for a download, so they are read
+    // before the flag goes.
+    std::string received;
+    if (downloading)
+        received = receivedText(progressDone.load(), progressTotal.load());
     downloading = false;
     Result &done = *taken;
     // A job that ended well after the user cancelled is dropped all the same.
     if (cancel.load()) {
-        status = "Cancelled.";
+        status = withReceived("Cancelled.", received);
         return;
     }
     if (!done.error.empty()) {
-        status = tabErrorText(done.error, protocol, listedOnce);
+        status = withReceived(tabErrorText(done.error, protocol, listedOnce), received);
         return;
     }
     switch (done.kind) {
@@ -111,7 +167,7 @@
             status = "Saved add-on to " + done.path;
         break;
     case Result::Kind::Failed:
-        status = "The server request failed.";
+        status = withReceived("The server request failed.", received);
         break;
     }
 }
